The table step recorder is controlled by two environment variables: PXQD_TABLE_STEPS names the folder, and PXQD_TABLE_STEPS_PICTURES=0 keeps only the lines. The recorder tests cover neither. The test of the written pictures also inherits the second variable from whoever runs it, so a shell with pictures switched off makes it fail for no good reason.

Please cover both variables and make that test independent of the caller's environment. It should also check which step picture files are in the folder, because people looking at a running client match pictures to lines by number.

The recorder exists so that a running client can be looked at from outside, and the environment is how it is switched on. As documented, PXQD_TABLE_STEPS gives the folder, and PXQD_TABLE_STEPS_PICTURES=0 leaves the step lines but no pictures. The test that writes pictures builds CTableStepRecorder directly on a temporary folder and mentions neither variable.

That is a gap, and it also makes the existing test fragile. The test constructs its recorder without fixing PXQD_TABLE_STEPS_PICTURES, yet later it opens step-0001.png and step-0002.png and expects the PNG signature. Whether those files exist depends on a variable that the test never sets, so the result depends on the shell it runs in.

A concrete input shows this. Suppose a developer has exported PXQD_TABLE_STEPS_PICTURES=0 while watching a client, and then runs the tests. With the present lines the recorder writes "0001 playing=0 a=1" and "0002 playing=1 a=2", but no PNG. The comparison with "PNG" then fails, although the recorder did exactly what it was told. With the variable cleared for the duration of the test, the same shell gives both lines and both pictures.

So the first thing I need is a way to set or clear a variable for one scope and put the old value back. A small RAII class in the anonymous namespace fits: it remembers the earlier value as an optional string, because an unset variable and a set one have to be restored differently. A plain call to set the variable at the top of a test would leak into whichever test runs next in the same process, and an ASSERT that returns early would skip a manual restore at the end.

The standard library reads environment variables but does not set them, so the setter has to be platform code. On Windows I use _putenv_s, where an empty value removes the variable, and elsewhere setenv and unsetenv. That is the only conditional code, and it stays inside one private member function.

Order matters in the tests. The recorder holds a pictures flag as a member, so it probably reads the variable when it is constructed. I therefore declare the scoped variable before the recorder in each test. I do not test what happens when the variable changes while a recorder is alive, because nothing in the documented behaviour promises an answer.

The second thing I need is a view of the folder. The present test only opens two names it already expects and checks that one .part file is gone. An extra picture for a repaint, or a leftover part file under another number, would go unnoticed. A helper that returns the sorted names of all files starting with "step-" answers this in one comparison, and steps.txt stays out because its name continues with an s instead of a hyphen.

I considered checking single names with std::filesystem::exists, as the part file check does. That works for a file that must be present, but proving that there are no pictures would mean guessing every possible name. The listing covers the empty case directly. I pass an error_code to the directory iterator so that a missing folder gives an empty list, which then fails any check that expects pictures, instead of throwing out of the test.

An empty list alone would also be satisfied by a folder that was never made, so the lines-only test must not rest on it. It compares the full contents of steps.txt as well, and that comparison can only hold if the recorder did make the folder and write there.

With the listing in hand the existing test can say more. After the first Painted and before the picture is taken, the list must be empty, just as steps.txt is. After the two written steps it must be exactly step-0001.png and step-0002.png. When Steps() is 3 there must be three files, although dialogs have opened and closed and a fourth state is waiting. The recorder that ends before its picture is taken must leave no step file beside its single dialog line.

For the lines-only case I set the variable to "0" and paint "playing=0 a=1", a repaint of the same state, and then "playing=1 a=2", followed by a dialog and a voice. The expected lines are 0001, 0002, "dialog settlement open" and the voice line, with Steps() at 2 and no step files. This pins down that switching pictures off changes neither the numbering nor the order of the lines around them.

I leave the return value of TakePicture unchecked in that test while the pictures are off. Its documentation says it returns true when a step was written, and probably that includes a step without a picture, but the promise to the reader of the folder is the lines, so I check those. A second recorder in the same test runs with the variable at "1" and must produce step-0001.png, so a recorder that treated any value as "off" would be caught.

The folder variable gets its own test. Cleared, FolderFromEnvironment must give an empty string, which is how the client knows not to record. Set to a path inside the temporary folder, it must give that path back, and a recorder started on it must write its first step there. I use ASSERT_EQ for the path, since continuing with a wrong folder would write files outside the temporary one.

All three recording tests need a rendered picture, and the existing one builds its 4 by 3 surface by hand. I move that into a small struct that owns the pixels and points the surface at them, with the same size and colour. The existing test keeps its local name picture as a reference to the surface, so its later calls read as before. The struct is not copyable, because a copied surface would still point at the first object's pixels.

Nothing in the recorder has to change, and no existing check is dropped or loosened. The opening comment gains a sentence about the two variables, since the file now covers them too. The remaining assumption is that the recorder reads the process environment in the usual way on each platform, which a run of the tests will confirm.

@@ -1,10 +1,16 @@
 // The table's steps as files: the state line read from the table model, and a step written only
-// once its picture has been rendered, under a new number, with its line after the picture.
+// once its picture has been rendered, under a new number, with its line after the picture. The
+// environment variables that give the folder and switch the pictures off are set by the tests
+// themselves, so that the caller's own settings do not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pictures/PixelSurface.h"
@@ -26,6 +32,63 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The names of a folder's step pictures, finished or not, in order; steps.txt is not among them.
+std::vector<std::string> StepFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("step-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr char FOLDER_VARIABLE[] = "PXQD_TABLE_STEPS";
+constexpr char PICTURES_VARIABLE[] = "PXQD_TABLE_STEPS_PICTURES";
+
+// An environment variable set (or removed, with a null value) until the object goes away; then
+// it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(m_name.c_str(), value ? value : "");  // an empty value removes the variable
+#else
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+#endif
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// A rendered picture of 4 x 3 pixels in one colour.
+struct RenderedPicture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(4 * 3, 0x00336699);
+  PixelSurface surface;
+  RenderedPicture() {
+    surface.pixels = pixels.data();
+    surface.width = 4;
+    surface.height = 3;
+  }
+  RenderedPicture(const RenderedPicture&) = delete;
+  RenderedPicture& operator=(const RenderedPicture&) = delete;
+};
 
 // The own chair 0 is dealt 14 tiles as the banker (the drawn one first); the wall's break is 40
 // and 53 tiles have left it.
@@ -110,18 +173,17 @@
 }
 
 TEST(TableStepRecorder, WritesEachNewPictureOnceItIsRendered) {
+  const ScopedVariable pictures(PICTURES_VARIABLE, nullptr);
   testsupport::TempDir dir;
   const std::string folder = dir.File("steps");
   CTableStepRecorder recorder(folder);
-  std::vector<uint32_t> pixels(4 * 3, 0x00336699);
-  PixelSurface picture;
-  picture.pixels = pixels.data();
-  picture.width = 4;
-  picture.height = 3;
+  const RenderedPicture rendered;
+  const PixelSurface& picture = rendered.surface;
 
   EXPECT_FALSE(recorder.TakePicture(picture)) << "nothing painted yet";
   recorder.Painted("playing=0 a=1");
   EXPECT_TRUE(Lines(folder + "/steps.txt").empty()) << "the line waits for the rendered picture";
+  EXPECT_TRUE(StepFiles(folder).empty()) << "nothing rendered yet";
   EXPECT_TRUE(recorder.TakePicture(picture));
   EXPECT_FALSE(recorder.TakePicture(picture)) << "one picture per step";
   // A repaint of the same table is no new step; a changed table is.
@@ -138,6 +200,7 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/step-0002.png.part"));
+  EXPECT_EQ(StepFiles(folder), (std::vector<std::string>{"step-0001.png", "step-0002.png"}));
   EXPECT_EQ(recorder.Steps(), 2);
 
   // A dialog's coming and going takes no number; its line follows the line of the picture that
@@ -154,6 +217,7 @@
                                       "dialog settlement open last=1.-2.0.1 total=5.-4.0.-1", "0003 playing=0 a=3",
                                       "dialog settlement closed"}));
   EXPECT_EQ(recorder.Steps(), 3);
+  EXPECT_EQ(StepFiles(folder).size(), 3u) << "a dialog has no picture of its own";
   // A voice's line follows its picture's line the same way.
   recorder.Voice("sound\\00\\31.wav");
   EXPECT_TRUE(recorder.TakePicture(picture));
@@ -171,10 +235,63 @@
     ending.Dialog("settlement", false);
   }
   EXPECT_EQ(Lines(dir.File("ending") + "/steps.txt"), std::vector<std::string>{"dialog settlement closed"});
+  EXPECT_TRUE(StepFiles(dir.File("ending")).empty()) << "its picture was never rendered";
 
   // A recorder started again begins a new steps.txt.
   CTableStepRecorder again(folder);
   EXPECT_TRUE(Lines(folder + "/steps.txt").empty());
 }
 
+// With the pictures switched off the lines are the same, numbers and order included.
+TEST(TableStepRecorder, WritesOnlyTheLinesWhenThePicturesAreSwitchedOff) {
+  testsupport::TempDir dir;
+  const RenderedPicture rendered;
+  {
+    const ScopedVariable pictures(PICTURES_VARIABLE, "0");
+    const std::string folder = dir.File("lines");
+    CTableStepRecorder recorder(folder);
+    recorder.Painted("playing=0 a=1");
+    recorder.TakePicture(rendered.surface);
+    recorder.Painted("playing=0 a=1");
+    recorder.TakePicture(rendered.surface);
+    recorder.Painted("playing=1 a=2");
+    recorder.Dialog("settlement", true);
+    recorder.TakePicture(rendered.surface);
+    recorder.Voice("sound\\00\\31.wav");
+    EXPECT_EQ(Lines(folder + "/steps.txt"),
+              (std::vector<std::string>{"0001 playing=0 a=1", "0002 playing=1 a=2", "dialog settlement open",
+                                        "voice sound\\00\\31.wav"}));
+    EXPECT_EQ(recorder.Steps(), 2);
+    EXPECT_TRUE(StepFiles(folder).empty());
+  }
+
+  // The value 1 leaves them on.
+  const ScopedVariable pictures(PICTURES_VARIABLE, "1");
+  const std::string folder = dir.File("both");
+  CTableStepRecorder recorder(folder);
+  recorder.Painted("playing=0 a=1");
+  EXPECT_TRUE(recorder.TakePicture(rendered.surface));
+  EXPECT_EQ(StepFiles(folder), std::vector<std::string>{"step-0001.png"});
+}
+
+TEST(TableStepRecorder, TakesItsFolderFromTheEnvironment) {
+  const ScopedVariable pictures(PICTURES_VARIABLE, nullptr);
+  testsupport::TempDir dir;
+  {
+    const ScopedVariable unset(FOLDER_VARIABLE, nullptr);
+    EXPECT_TRUE(CTableStepRecorder::FolderFromEnvironment().empty()) << "steps are not recorded";
+  }
+  const std::string given = dir.File("given");
+  const ScopedVariable set(FOLDER_VARIABLE, given.c_str());
+  const std::string folder = CTableStepRecorder::FolderFromEnvironment();
+  ASSERT_EQ(folder, given);
+
+  const RenderedPicture rendered;
+  CTableStepRecorder recorder(folder);
+  recorder.Painted("playing=1 a=1");
+  EXPECT_TRUE(recorder.TakePicture(rendered.surface));
+  EXPECT_EQ(Lines(given + "/steps.txt"), std::vector<std::string>{"0001 playing=1 a=1"});
+  EXPECT_EQ(StepFiles(given), std::vector<std::string>{"step-0001.png"});
+}
+
 }  // namespace
